The DBGrid tests count after-scroll calls to catch a grid that answers a move with another one, but they count only moves made by clicks and keys. When the set itself moves, a grid that moves it again goes unnoticed. Clicks and keys are also never tried while a filter is on, and a filter that matches nothing is not tried at all. Please cover these cases, along with Ctrl+Home, Page Down and the call counts after a change of data source. Wherever the tests compare grid and set, the row should be current, selected and in view.

The header comment of these tests promises that grid and data set stay in step in both directions, and that the count of after-scroll calls exposes a grid that answers its own move with another one. The count is used after clicks and keys. CurrentRowFollowsTheSet, which covers the other direction, calls `last()`, `first()` and `moveTo(50)` and never looks at `data.afterScrollCalls`.

That gap matters because an answer of this kind leaves no trace in the final position. Suppose the set stands on row 0 and `last()` is called. A faulty grid selects row 199 and then moves the set to row 199 again. The present checks see current row 199, a visible row and a selected row, so they all pass. Only the count could show the second move.

The simplest check would be a literal number after each move of the set. I do not want that for every step, because `next()` on the last record and `prior()` on the first are cases where the number depends on the set's own rules. These tests are about the grid, so they should not pin down what the set does at its ends.

Instead I give a second `TestDataSet` of 200 records the same moves with no grid bound to it. Its count is what the set produces by itself, so any difference comes from the grid. In the faulty case above, if `last()` alone notifies once, the bare set counts 1 and the bound one counts 2, and the comparison fails. If the set has other habits at its ends, both counts share them and the test stays quiet.

The same test is a good place for fifty single `next()` steps. The existing moves jump to the far end and back, while a user of the set usually walks it record by record. Fifty rows do not fit into a grid that is 200 pixels high, so the view has to scroll along during the walk, and I check the row after each step instead of only at the end.

Being in step means three things: the row of the set's current record is current in the grid, it is selected, and it is in view. Today these are checked unevenly. After `last()` all three are looked at, after `first()` the selection is not, and after Page Up only the row numbers are compared. One fixture helper that checks all three removes that unevenness.

I let the helper return a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. Failures inside a void helper are reported at the helper's line, which is a poor hint when it is called from many places. With `EXPECT_TRUE(inStepWith(...))` the failure points at the calling line, and the message still carries both row numbers and the two flags. The helper takes the set as a parameter because the data source test has to ask about a different one.

The helper also requires a row of at least 0. `recNo()` gives -1 when there is no current record, and an invalid index in the grid gives row -1 as well, so a plain comparison would call an empty grid in step. For the places that use the helper that would be a false success. A set without a current record gets explicit checks instead.

In CurrentRowFollowsTheSet the helper replaces the separate visibility and selection checks. Nothing gets weaker, since the explicit expectations of rows 199 and 0 stay beside it and the helper adds the comparison with `recNo()`. The move to row 50 is at present only preparation for the filter and is not checked. I check it too, because a row in the middle is revealed by scrolling to a position that is neither end.

Filtering is the next gap. The row of a record then differs from its place in the whole set, yet the present tests filter only to look at widths, at the row count and at the first row. With `CODE=2` the visible records are 2, 5, 8, 11 and so on, so a click on row 3 must give `recNo()` 3 and a NUM of 11. A grid that mixed up visible rows and record positions would land on another number. Key Down must then reach 14, and Ctrl+End must reach row 66 with NUM 200, with one call for each action.

I reset `data.afterScrollCalls` to 0 after the filter is set in that test. Whether re-filtering counts as a scroll is the set's business, and the test should only count what the click and the keys cause. The filter text itself goes into a small helper, `filterByCode`, since several tests now need the same pair of calls.

A filter without matches is a different state from a closed set: the set stays open but has no current record. CODE is the number modulo 3, so `CODE=7` can never match. The grid must then show 0 rows and have no current index, and a Down key must leave `recNo()` at -1 with no further call. Taking the filter off must bring back 200 rows with the grid in step again. I do not assert there which record becomes current, only that both sides agree.

The keyboard test ends with Page Up and a comparison of rows. I continue from there with Ctrl+Home, which must reach row 0 as the fifth call, and Page Down, which must move forward as the sixth. As with Page Up, I check only the direction of Page Down, because the page size depends on the row height. Ctrl+Home is pressed while another row is current, so it is a real move of the set.

For the change of data source, the test at present shows where both sets stand after a click, but not how many moves it took. A grid still connected to the old source might send it a move that ends on the same record. So I remember the old set's count before the click and expect it to be unchanged, while the new set's count must be 1. The new set must also be in step right after binding and after the click. All of this rests on behaviour that the grid's existing tests already rely on, so I expect no change to the grid itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown DBGrid with 200 records and checks that the grid and its data set stay in step in
  * both directions. Moves of the set must select and reveal the row, while clicks and keys must
- * move the set exactly once. The count of after-scroll calls exposes a grid that answers its own
- * move with another one. Column widths and a change of data source are covered too.
+ * move the set exactly once. The count of after-scroll calls exposes a grid that answers a move,
+ * its own or the set's, with another one. Filtered sets, column widths and a change of data source
+ * are covered too.
  */
 #include "platform/DBGrid.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 #include "TestDataSet.h"
 
@@ -41,6 +44,22 @@
         // A row that is only partly in view counts as visible.
         return grid.viewport()->rect().intersects(cell);
     }
+    // Leaves the records with this CODE visible; CODE is the record's number modulo 3.
+    void filterByCode(int code) {
+        data.set().setFilter("CODE=" + std::to_string(code));
+        data.set().setFiltered(true);
+    }
+    // Whether the row of the set's current record is current in the grid, selected and in view.
+    // A set without a current record is never in step.
+    ::testing::AssertionResult inStepWith(const ClientDataSet& set) const {
+        const int row = set.recNo();
+        const int gridRow = grid.currentIndex().row();
+        const bool selected = grid.selectionModel()->isRowSelected(row, {});
+        const bool visible = rowIsVisible(row);
+        if (row >= 0 && gridRow == row && selected && visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set row " << row << ", grid row " << gridRow
+                                             << ", selected " << selected << ", visible " << visible;
+    }
 
     // The order of these members matters: each one uses the one before it, and the grid is
     // destroyed first.
@@ -72,8 +91,7 @@
 
 TEST_F(DBGridTest, ARefilterKeepsDraggedWidthsAndALocaleChangeResizes) {
     grid.setColumnWidth(1, 250);
-    data.set().setFilter("CODE=1");
-    data.set().setFiltered(true);
+    filterByCode(1);
     // The filter resets the model, yet a width set by the user must survive that.
     EXPECT_EQ(grid.columnWidth(1), 250);
     grid.gridModel()->setLocale(QLocale(QLocale::Russian, QLocale::Russia));  // 10 characters
@@ -89,27 +107,68 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     data.set().last();
     EXPECT_EQ(grid.currentIndex().row(), 199);
-    EXPECT_TRUE(rowIsVisible(199));
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(199, {}));
+    EXPECT_TRUE(inStepWith(data.set()));
     data.set().first();
     EXPECT_EQ(grid.currentIndex().row(), 0);
-    EXPECT_TRUE(rowIsVisible(0));
+    EXPECT_TRUE(inStepWith(data.set()));
+    data.set().moveTo(50);
+    EXPECT_EQ(grid.currentIndex().row(), 50);
+    EXPECT_TRUE(inStepWith(data.set()));
     // A re-filter makes the first visible record current.
-    data.set().moveTo(50);
-    data.set().setFilter("CODE=2");
-    data.set().setFiltered(true);
+    filterByCode(2);
     // The matches are records 2, 5, 8 and so on up to 200: (200 - 2) / 3 + 1 = 67.
     EXPECT_EQ(grid.gridModel()->rowCount(), 67);
     EXPECT_EQ(grid.currentIndex().row(), 0);
-    EXPECT_TRUE(rowIsVisible(0));
+    EXPECT_TRUE(inStepWith(data.set()));
     data.set().close();
     EXPECT_FALSE(grid.currentIndex().isValid());
     EXPECT_EQ(grid.gridModel()->rowCount(), 0);
 }
 
+TEST_F(DBGridTest, MovesOfTheSetAreNotAnsweredByTheGrid) {
+    // This set has no grid and makes the same moves, so its count is the one to expect.
+    test::TestDataSet bare(test::TestDataSet::Numbered(200));
+    const auto onBoth = [&](const char* step, auto move) {
+        SCOPED_TRACE(step);
+        move(data.set());
+        move(bare.set());
+        EXPECT_EQ(data.set().recNo(), bare.set().recNo());
+        EXPECT_EQ(data.afterScrollCalls, bare.afterScrollCalls);
+        EXPECT_TRUE(inStepWith(data.set()));
+    };
+    // More steps than rows fit into the view, so the grid has to scroll along.
+    for (int i = 0; i < 50; ++i) {
+        onBoth("next", [](ClientDataSet& set) { set.next(); });
+    }
+    onBoth("prior", [](ClientDataSet& set) { set.prior(); });
+    onBoth("moveTo", [](ClientDataSet& set) { set.moveTo(120); });
+    onBoth("last", [](ClientDataSet& set) { set.last(); });
+    onBoth("next at the end", [](ClientDataSet& set) { set.next(); });
+    onBoth("first", [](ClientDataSet& set) { set.first(); });
+    onBoth("prior at the start", [](ClientDataSet& set) { set.prior(); });
+}
+
+TEST_F(DBGridTest, AFilterWithoutMatchesEmptiesTheGrid) {
+    data.set().last();
+    filterByCode(7);  // a number modulo 3 is never 7
+    EXPECT_EQ(data.set().recNo(), -1);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    // Unlike a closed set this one is still open, but a key has no row to move to.
+    const int calls = data.afterScrollCalls;
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(data.set().recNo(), -1);
+    EXPECT_EQ(data.afterScrollCalls, calls);
+    data.set().setFiltered(false);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 200);
+    EXPECT_TRUE(inStepWith(data.set()));
+}
+
 TEST_F(DBGridTest, AClickOnAnotherRowMovesTheSetOnce) {
     clickRow(3);
     EXPECT_EQ(data.set().recNo(), 3);
+    EXPECT_TRUE(inStepWith(data.set()));
     // One click gives one call: the grid's own update after the move must not move the set again.
     EXPECT_EQ(data.afterScrollCalls, 1);
     clickRow(3);  // the current row: nothing happens
@@ -118,6 +177,25 @@
     EXPECT_EQ(data.set().recNo(), 1);
     EXPECT_EQ(data.afterScrollCalls, 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(inStepWith(data.set()));
+}
+
+TEST_F(DBGridTest, ClicksAndKeysInAFilteredGridGoByVisibleRows) {
+    filterByCode(2);  // records 2, 5, 8, 11, 14 and so on up to 200
+    data.afterScrollCalls = 0;
+    clickRow(3);
+    EXPECT_EQ(data.set().recNo(), 3);
+    EXPECT_EQ(data.set().fieldByName("NUM").AsInteger(), 11);
+    EXPECT_EQ(data.afterScrollCalls, 1);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(data.set().fieldByName("NUM").AsInteger(), 14);
+    EXPECT_EQ(data.afterScrollCalls, 2);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(data.set().recNo(), 66);
+    EXPECT_EQ(data.set().fieldByName("NUM").AsInteger(), 200);
+    EXPECT_EQ(data.afterScrollCalls, 3);
+    EXPECT_TRUE(inStepWith(data.set()));
 }
 
 TEST_F(DBGridTest, KeyboardMovesTheSetAndStopsAtTheEnds) {
@@ -142,7 +220,15 @@
     // that the grid agrees with the set.
     EXPECT_LT(data.set().recNo(), 199);
     EXPECT_EQ(data.afterScrollCalls, 4);
-    EXPECT_EQ(grid.currentIndex().row(), data.set().recNo());
+    EXPECT_TRUE(inStepWith(data.set()));
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(data.set().recNo(), 0);
+    EXPECT_EQ(data.afterScrollCalls, 5);
+    EXPECT_TRUE(inStepWith(data.set()));
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_GT(data.set().recNo(), 0);
+    EXPECT_EQ(data.afterScrollCalls, 6);
+    EXPECT_TRUE(inStepWith(data.set()));
 }
 
 // The second source is local and dies before the fixture's grid, so the test also relies on the
@@ -152,10 +238,15 @@
     DataSource otherSource(&other.set());
     grid.setDataSource(&otherSource);
     EXPECT_EQ(grid.gridModel()->rowCount(), 4);
+    EXPECT_TRUE(inStepWith(other.set()));
     data.set().last();  // the old source no longer moves the grid
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    const int oldSetCalls = data.afterScrollCalls;
     clickRow(2);
     EXPECT_EQ(other.set().recNo(), 2);
+    EXPECT_EQ(other.afterScrollCalls, 1);
+    EXPECT_EQ(data.afterScrollCalls, oldSetCalls);
+    EXPECT_TRUE(inStepWith(other.set()));
     // Still where last() put it: the click reached the new set only.
     EXPECT_EQ(data.set().recNo(), 199);
 }
